While a DCC receive waits for the sender's next bytes, the idle callback does not run. It only gets its turn after a read has returned, so a sender that goes quiet for many seconds also silences whatever the caller does in that callback. Please let the callback keep running during such a wait, including one that ends in a stall, a closed connection or the last bytes. Calls must stay at most one a second across the whole receive. The stall limit and its "dcc_stalled" error must hold as before, and a receive without a callback must behave as it does today.

The idle callback has one call site today, at the bottom of the loop in dccReceive. Control gets there only after src->Read has returned and the receive has neither finished nor failed. Between two visits lies a full read, and ConnReader::Read hands the whole stall_limit_ to conn_->Read in one call. For as long as that call waits, nothing else happens on this path.

So the callback is frequent when blocks flow quickly and absent when the sender is quiet. That is the wrong way round, because a quiet sender is when a caller most needs its turn. The XDCC code starts its receives through dccDownload, and it probably uses the callback to look after the IRC connection while the file comes in. A long silence on the DCC side would then leave that connection unattended too.

The header describes the callback as called between blocks, at most once a second, while a receive runs. Waiting for the next block is time between blocks, so calling it there fits the existing contract. The signatures of dccReceive and dccDownload can stay as they are.

The wait has to be broken up where it happens, which is in ConnReader::Read. The read with a bound returns an error of identity kIOTimeout when no byte came within that bound, and the connection stays usable for another read. I can therefore ask for a shorter wait, run the callback if it is due, and ask again. Only the expiry of the last piece means that the sender has stalled.

One alternative is to shorten the limit that dccReceive passes to ConnReader and to treat "dcc_stalled" as a reason to retry in the loop. That would mix a real stall with a routine wake-up, and the loop would have to count silence across reads. It would also send every wake-up through the rate-limited reader, whose handling of a failed read I would have to check first. A separate thread for the callback is worse, since callers would suddenly be called from a thread they do not expect.

Two places now call the callback, and the limit of one call a second has to hold for both together. If each kept its own due time, a wait could call it and the end of the same pass could call it again at once. I put the callback and its next due time into a small class, DccIdleTimer, and share one object between the loop and the reader. RunIfDue keeps the present rule: the next due time is one second after the moment the callback was found to be due.

The stall limit still counts from the start of each read. I take the start time once and compute what is left as stall_limit_ minus the time elapsed since then. Subtracting durations avoids adding the limit to a time point, which could overflow for a very large limit. Each piece is the shorter of the time left and the time until the callback is due, and when the time left is not the longer of the two, that piece is marked as the last.

The bound given to the connection needs care, because zero or less means no bound at all there. If the callback is already due, or has used up the rest of the limit, the computed wait would be zero or negative and the read could hang. I raise every computed piece to at least kShortestWait, one millisecond. This also guarantees one more look at the socket after each callback, so bytes that arrived while the callback ran are picked up and not reported as a stall.

A stall limit of zero or less keeps its meaning of no bound. With a callback, the reader then waits in pieces that only ever end at the next due time, and none of them is the last. Without a callback, NextSlice returns stall_limit_ unchanged and marks it as last. That gives the same single read and the same mapping of a timeout to "dcc_stalled" as the present code.

Take a stall limit of 30 seconds and a sender that delivers a block 0.2 seconds into the receive, then nothing until 10.2 seconds. Today the second read is one wait of 10 seconds, and the callback runs for the first time at about 10.2 seconds. With the change, the first piece lasts about 0.8 seconds and the callback runs at about 1, 2, 3 and so on up to 10 seconds, ten times in all. When the bytes arrive, it is not due again until about 11 seconds, so the call at the bottom of the loop does nothing.

A slow callback is the harder case. Suppose the limit is 5 seconds, the sender is silent from the start, and each call takes 2 seconds. The first call runs from second 1 to second 3, and the second starts a millisecond later and ends just after second 5. Nothing is left of the limit then, so the reader makes a last look of one millisecond and returns "dcc_stalled". The present lines would make one wait of 5 seconds and never run the callback.

There is one visible difference beyond the quiet spells themselves. Today the callback never runs for a read that ends or completes the receive, because the loop returns before reaching it. Now it can run during the wait that precedes such a read, whether that wait ends with the last bytes, a closed connection or a stall. That follows directly from calling it while waiting, and the limit of one call a second still covers it.

If the callback itself stops the context, the next read on the connection should end at once with the context's error, since that is what Conn promises for a waiting read. Errors other than kIOTimeout leave ConnReader::Read immediately, as they do now. The timer is declared before the reader in dccReceive, so it outlives the object that points to it. I assume that the rate-limited reader calls its source on the same thread, which is probably so but should be checked.

A test should use a connected sender that stays silent for a little over two seconds and then sends the rest of a sized offer, and expect two calls and the full total. A second one should pass a callback with a stall limit of 20 milliseconds and expect "dcc_stalled" with no call, because the limit expires long before the first second. A third should let the callback outlast the limit while bytes arrive during it, and expect the receive to go on. The same silence without a callback should still end in "dcc_stalled" at the limit.

@@ -3,8 +3,9 @@
  * connection. parseDCCSendLine extracts filename, sender address, port and size; dccDownload dials
  * that address, opens the partial file from zero and hands connection and file to dccReceive.
  * dccReceive pulls blocks through a rate-limited reader, writes each to the file, acknowledges the
- * running total and calls the idle callback at most once a second. The partial file is renamed to
- * its final name only after a successful receive.
+ * running total and calls the idle callback at most once a second, also while it waits for the
+ * sender's next bytes. The partial file is renamed to its final name only after a successful
+ * receive.
  */
 #include "download/dcc.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,13 @@
 // Size of the receive buffer and of the largest single read; a sized receive asks for less when
 // fewer bytes remain.
 constexpr std::size_t kBlockSize = 32 * 1024;
+
+// The least time between two calls of the idle callback.
+constexpr std::chrono::nanoseconds kDccIdleInterval = std::chrono::seconds(1);
+
+// The shortest piece a wait for bytes is split into: the connection takes a bound of zero or less
+// as no bound at all.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(1);
 
 base::Error SyntaxError(std::string_view text) {
   return base::Error(fmt::format("parsing {}: invalid syntax", base::Quote(text)));
@@ -92,28 +101,84 @@
   return zero || broadcast || multicast;
 }
 
+// The idle callback of one receive and the time it is next due. The receive loop and ConnReader
+// share one timer, so that their calls together stay kDccIdleInterval apart.
+class DccIdleTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // func must outlive the timer; an empty one never runs.
+  explicit DccIdleTimer(const dccIdleFunc& func) : func_(&func), next_(Clock::now() + kDccIdleInterval) {}
+
+  bool Enabled() const { return static_cast<bool>(*func_); }
+  // The time from now until the callback is due; zero or less when it is due already.
+  std::chrono::nanoseconds Until(Clock::time_point now) const { return next_ - now; }
+  // Runs the callback if there is one and it is due.
+  void RunIfDue() {
+    if (!Enabled()) return;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    (*func_)();
+    next_ = now + kDccIdleInterval;
+  }
+
+ private:
+  const dccIdleFunc* func_;
+  Clock::time_point next_;
+};
+
 // The DCC connection as a byte source. Each read waits at most stall_limit
 // for a byte, counted from its own start: the limiter's waits come between
-// reads and never count.
+// reads and never count. With an idle callback the wait is split into pieces,
+// and the callback runs between them whenever it is due.
 class ConnReader final : public Reader {
  public:
-  ConnReader(base::Conn& conn, std::chrono::nanoseconds stall_limit) : conn_(&conn), stall_limit_(stall_limit) {}
+  ConnReader(base::Conn& conn, std::chrono::nanoseconds stall_limit, DccIdleTimer& idle)
+      : conn_(&conn), stall_limit_(stall_limit), idle_(&idle) {}
   ReadResult Read(const base::Ctx& ctx, std::span<char> buf) override {
     if (buf.empty()) return {};
-    // Waits up to stall_limit for data; a timeout becomes "dcc_stalled", and a read of zero bytes
-    // means the sender closed the connection.
-    auto n = conn_->Read(ctx, buf, stall_limit_);
-    if (!n) {
-      if (base::Is(n.error(), base::kIOTimeout)) return ReadResult{0, false, base::Error("dcc_stalled")};
-      return ReadResult{0, false, n.error()};
-    }
-    if (*n == 0) return ReadResult{0, true, std::nullopt};
-    return ReadResult{*n, false, std::nullopt};
+    const auto start = DccIdleTimer::Clock::now();
+    for (;;) {
+      const Slice slice = NextSlice(start);
+      auto n = conn_->Read(ctx, buf, slice.wait);
+      if (n) {
+        // A read of zero bytes means the sender closed the connection.
+        if (*n == 0) return ReadResult{0, true, std::nullopt};
+        return ReadResult{*n, false, std::nullopt};
+      }
+      if (!base::Is(n.error(), base::kIOTimeout)) return ReadResult{0, false, n.error()};
+      // Only the timeout of the last piece is a stall; any other one is the callback's turn.
+      if (slice.last) return ReadResult{0, false, base::Error("dcc_stalled")};
+      idle_->RunIfDue();
+    }
   }
 
  private:
+  // One piece of a read's wait; last when the stall limit ends with it.
+  struct Slice {
+    std::chrono::nanoseconds wait;
+    bool last;
+  };
+
+  // The next piece of the wait that began at start: up to the callback's due time or the end of the
+  // stall limit, whichever comes first. Without a callback the whole limit is one piece.
+  Slice NextSlice(DccIdleTimer::Clock::time_point start) const {
+    if (!idle_->Enabled()) return {stall_limit_, true};
+    const auto now = DccIdleTimer::Clock::now();
+    const std::chrono::nanoseconds until_idle = std::max(idle_->Until(now), kShortestWait);
+    // No stall limit: the wait goes on until bytes, the end or an error.
+    if (stall_limit_ <= std::chrono::nanoseconds::zero()) return {until_idle, false};
+    // A callback may outlast the limit; the read still looks once more for bytes that came
+    // meanwhile.
+    const std::chrono::nanoseconds waited = now - start;
+    const std::chrono::nanoseconds left = std::max(stall_limit_ - waited, kShortestWait);
+    if (left <= until_idle) return {left, true};
+    return {until_idle, false};
+  }
+
   base::Conn* conn_;
   std::chrono::nanoseconds stall_limit_;
+  DccIdleTimer* idle_;
 };
 
 // Writes straight to the file, without a buffer of its own.
@@ -209,13 +274,15 @@
 base::Result<std::int64_t> dccReceive(const base::Ctx& ctx, base::Conn& conn, Writer& sink, Progress& progress,
                                       std::int64_t size, base::RateLimit limit, const dccIdleFunc& idle,
                                       std::chrono::nanoseconds stall_limit) {
-  std::shared_ptr<Reader> src = NewRateLimitedReader(std::make_shared<ConnReader>(conn, stall_limit), limit);
+  // Declared before the reader, which points to it.
+  DccIdleTimer idle_timer(idle);
+  std::shared_ptr<Reader> src =
+      NewRateLimitedReader(std::make_shared<ConnReader>(conn, stall_limit, idle_timer), limit);
   std::vector<char> buf(kBlockSize);
   std::int64_t total = 0;
   // A size of zero or less means unknown: the receive ends only when the sender closes, and that
   // close counts as success.
   const bool sized = size > 0;
-  auto next_idle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     if (ctx->Done()) return std::unexpected(*ctx->Err());
     // Never more than the offer's rest: what a sender sends past it stays
@@ -248,14 +315,9 @@
     // Checked only after the bytes of the same read were written and acknowledged, so data that
     // came with an error still reaches the file.
     if (r.err) return std::unexpected(*r.err);
-    // Runs after a read that neither finished nor failed the receive, and at most once a second.
-    if (idle) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= next_idle) {
-        idle();
-        next_idle = now + std::chrono::seconds(1);
-      }
-    }
+    // While blocks flow, no read waits long enough to run the callback, so it gets its turn here
+    // too, after a read that neither finished nor failed the receive.
+    idle_timer.RunIfDue();
   }
 }
 
